On the PIN forms a shop, account or service name that is wider than its combo box is simply cut off. The user cannot read the rest, either in the closed box or in the opened list, so two names with the same beginning look alike, and PINs can be loaded for the wrong one. Resting the mouse pointer on a cut name should show it whole in a tooltip, in the closed box and in the list the user opens. Names that fit should bring up nothing new, and a tooltip that a control or item already has should stay in force.

The helpers here treat a combo purely as a holder of items. FillShopsAndAccounts goes straight to LoadAfterRightCheck, and SetOne puts its one preset into the combo under a QSignalBlocker. Neither does anything about a text that is wider than the control. A combo draws such a text only as far as its edit field reaches, and the popup has the same problem when it is narrower than the rows it shows.

This matters because the names come from the server and the form has no say in their length. The load form and the load wizard both fill shops and accounts through FillShopsAndAccounts, and the wizard and the pickers preset a service through SetOne. If I solve it in these two functions, those screens benefit without any change of their own.

The obvious approach is to call setToolTip with the current text and refresh it on currentTextChanged. That does not work well here. SetOne deliberately holds back the combo's signals, and the list loaders also fill with signals blocked, so the tooltip would stay empty or describe an old choice. The lists also arrive inside a callback, and the accounts probably arrive later still, so there is no single moment in FillShopsAndAccounts at which I could set the tooltips of finished items.

Instead I read the text at the moment it is needed. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and an event filter can answer it with whatever the combo shows at that time. It then makes no difference who filled the list, when, or whether signals were blocked. The filter, TFullTextTip, keeps no state, so one static instance serves all the combos. SetOne may run many times on the same combo, and installing the same filter object again only moves it to the front of that combo's filters, so nothing accumulates.

For the closed box I have to decide whether the text is cut. TextCut asks the style for the SC_ComboBoxEditField rectangle, built from the combo's own frame and editable settings, and compares its width, less two pixels, with the horizontal advance of the current text. The two pixels stand for the margin of one pixel that the common styles leave on each side of the label. Showing the tooltip regardless would be simpler, but it would repeat names the user can already read.

As an example, take an edit field 180 pixels wide. A shop name of 300 pixels gives 300 > 178, so resting the pointer on the box now shows the whole name, whereas at present these helpers offer nothing for it. A name of exactly 178 pixels is not greater than 178, so the filter returns false and Qt handles the event as it does today. An empty combo has an empty current text of width 0, which also counts as fitting.

The popup needs separate handling, because its tooltip events go to the viewport of the item view and not to the combo. Calling view() creates the popup's widgets, and I do not want that to happen while the form is still being built. The filter therefore reaches for the view on the first mouse press or key press on the combo, which is how a user gets to open the list. A popup opened purely by program code, with no press before it, would miss the row tooltips, but that is not how a person uses these forms.

In the popup, ShowItemTip finds the row under the pointer and compares its size hint with the viewport's width. With a viewport of 200 pixels, a row that needs 320 gets the tooltip and a row that needs 200 does not. I pass the row's visual rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves that row and the next row can show its own.

Existing tooltips have to win. If the combo has a toolTip of its own, perhaps one set when the form is localised, the filter stands back and Qt shows that text. The same holds for a row with a Qt::ToolTipRole text. The filter returns true only when it has shown something itself. It never swallows the mouse and key presses it notices, so opening and choosing work as before.

One detail concerns the text itself. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could lose those characters. WholeText escapes the name and wraps it in a qt element, so "A <b> C" appears literally as "A <b> C". Because the string is then always rich text, a very long name also wraps over several lines and does not run off the screen as a single one.

In FillShopsAndAccounts I install the filter on both combos before LoadAfterRightCheck, since it depends on nothing that the callback delivers. Installing it inside the callback would add another use of the combos at a time when they must still exist, for no gain. ShowWholeText accepts a null combo quietly, so this early step puts no new demand on the arguments. In SetOne the call comes after the existing null check. The items, their values and the selection are left alone, so reading a choice back gives the same result.

A test can preset a long name with SetOne on a narrow combo, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the name. It should repeat this with a wide combo and with a combo that has its own toolTip, and expect no whole-name tooltip from the filter in either case. A third case should press a key on the combo, show the popup and send the event to the view's viewport over a cut row. Calling SetOne twice with different names and checking that the second one appears would pin down that the text is read when the tooltip is due.

@@ -2,7 +2,7 @@
  * Small helpers for the PIN forms: they make preset controls, fill the shop and account lists,
  * read a choice back and report the server's answer. The lists are filled in a callback handed to
  * LoadAfterRightCheck, so the combos must still exist when it runs. Country() supplies the
- * parameter of the shop request.
+ * parameter of the shop request. A text too wide for its combo is shown whole in a tooltip.
  */
 #include "cards/pins/PinCommon.h"
 
@@ -18,11 +18,86 @@
 #include "shell/ScreenRight.h"
 #include "shell/dialogs/OneCommandDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace pins {
+
+namespace {
+
+// Whether the closed combo is too narrow for its current text.
+bool TextCut(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The common styles keep one pixel free on each side of the text.
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - 2;
+}
+
+// The text as a tooltip shows it: literally, and wrapped when it is long.
+QString WholeText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Both return true when they showed a tooltip; one that the control or the item has itself goes first.
+bool ShowBoxTip(QComboBox* combo, const QHelpEvent* help)
+{
+    if (!combo->toolTip().isEmpty() || !TextCut(combo))
+        return false;
+    QToolTip::showText(help->globalPos(), WholeText(combo->currentText()), combo);
+    return true;
+}
+
+bool ShowItemTip(QAbstractItemView* view, const QHelpEvent* help)
+{
+    const QModelIndex index = view->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    if (view->sizeHintForIndex(index).width() <= view->viewport()->width())
+        return false;
+    QToolTip::showText(help->globalPos(), WholeText(index.data().toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+}
+
+// Reads the text only when a tooltip is due, as the lists are filled late and with the signals blocked.
+class TFullTextTip : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+            // The popup is made on demand; the user opens it by one of these two.
+            if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress)
+                combo->view()->viewport()->installEventFilter(this);
+            return type == QEvent::ToolTip && ShowBoxTip(combo, static_cast<QHelpEvent*>(event));
+        }
+        auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+        return view && type == QEvent::ToolTip && ShowItemTip(view, static_cast<QHelpEvent*>(event));
+    }
+};
+
+// May be called again for the same combo: Qt keeps a filter object once.
+void ShowWholeText(QComboBox* combo)
+{
+    static TFullTextTip tip;
+    if (combo)
+        combo->installEventFilter(&tip);
+}
+
+} // namespace
 
 QString Country()
 {
@@ -33,6 +108,8 @@
 
 void FillShopsAndAccounts(QWidget* form, QComboBox* shops, QComboBox* accounts)
 {
+    ShowWholeText(shops);
+    ShowWholeText(accounts);
     // The shops and accounts come from the server once the form may open.
     LoadAfterRightCheck(form, [shops, accounts] {
         GuardedAction([shops] {
@@ -64,6 +141,7 @@
 {
     if (!combo)
         return;
+    ShowWholeText(combo);
     // Holds back the combo's signals, so no handler runs on the emptied list or takes the preset
     // for the user's choice.
     const QSignalBlocker blocker(combo);
